`ember_peer_vectors decode` hands each peer stream to the reader in a single piece. A real connection splits the same bytes wherever TCP likes, so the cross-check against the npm peers never exercises reassembly on their frames. I'd like `decode` to take an optional second argument, a chunk size in bytes, and to feed each stream in pieces of that size, with the output in the same form as today. Plain `decode` must keep working as it does. A size that isn't a positive whole number should be refused with a clear message, the usage line and exit status 2.

In `decode`, each input line becomes one call: a temporary `GlowReader` gets the whole result of `hexBytes` through a single `feed`. Every frame of a peer's stream is therefore complete when the reader first sees it. A consumer on a socket has no such guarantee, because `recv` can return half a frame, or stop between an escape byte and the byte it escapes. `GlowReader` exists for that situation, as its `feed` takes a chunk and returns what that chunk completes.

So the tool checks the peers' encoders against our decoder only in the easiest delivery. The unit tests may well split streams of our own making, but that still has to be checked, and it would not cover bytes that a peer's encoder produced. The peer streams already pass through this tool, which makes it the natural place to cut them up.

I make the chunk size an optional argument of `decode` rather than a new mode. The input format, the output format and the error for a line without a tab all stay as they are. Only the delivery of the bytes differs, so a script can run `decode` and `decode 1` on the same input and compare the two outputs as text. A separate mode would need its own description of the same formats, and the two could drift apart.

Another option is to have `decode` always try several sizes and complain when they disagree. I prefer not to, because it would change what plain `decode` does, and a disagreement would need a new kind of output line that the scripts reading this output probably don't expect. With the size as an argument, the caller chooses which splits matter, and the tool just reports what the reader makes of them.

The main point in the implementation is that one reader has to live through all the chunks of a stream. The present temporary is fine for a single `feed`, but a fresh reader per chunk would lose every frame that crosses a boundary. I therefore move the feeding into `readStream`, which owns a named `GlowReader`, feeds it piece by piece and collects the messages in order. Each input line still gets a new reader, so nothing left over from one vector can leak into the next.

Take a line holding the keep-alive request `FE 00 0E 01 01 94 E4 FF`. Plain `decode` passes all eight bytes at once and prints `keepAliveRequest` after the name. Today `decode 3` never gets that far: `main` accepts a mode only when `argc` is 2, so it prints the usage line and returns 2. With the new argument the reader gets three bytes, then three, then two. The first two calls complete nothing, the last one completes the frame, and the printed line is the same as for plain `decode`.

Diagnostics deserve a second example, because their text contains an offset. Suppose a good keep-alive request is followed by the same frame with `E5` in place of `E4`. The deframer counts offsets from the first byte it was ever fed, and the second frame starts at byte 8. Fed whole, the stream gives `keepAliveRequest | error: bad CRC (frame has E594, bytes give E494) at byte 8`. Fed one byte at a time through a single reader, it gives the same text, since the count runs on across calls. That is what makes a plain text comparison between chunk sizes meaningful.

For plain `decode` I pass `wholeStream`, the largest `std::size_t`, as the chunk size. `readStream` takes the smaller of the chunk size and what remains, so the first piece is the entire stream and the loop ends after it. This avoids a second code path for the unchunked case. I use a `do` loop on purpose: a line with nothing after its tab still leads to exactly one `feed` of an empty view, as it does now. Shortening the remaining view after each piece also means that no position is computed by adding a possibly huge chunk size, so nothing can overflow.

The argument needs strict parsing, because a silently misread size would make the check weaker than its caller believes. A size of 0 would be worse, since the loop would never advance. `std::from_chars` into a `std::size_t` suits this: it skips no leading blanks, accepts no sign for an unsigned type and reports a value that is out of range. I also require that it consumes the whole text and that the result isn't 0. So `1` and `4096` are accepted, while `0`, `-1`, `12x` and an empty argument are refused. `std::stoul` would accept `12x` as 12 and wrap `-1` round to a huge number, which here would quietly mean the whole stream.

In `main`, a refused size gets a line on `std::cerr` that repeats the text, followed by the usage line and the return value 2. The usage line and the return value match how a wrong mode is answered already. `encode` takes no further argument, so `encode 3` still ends in the usage line, and so does `decode` with two or more extra arguments. The usage text itself has to change to name the optional size, and so does the comment at the top of the file that describes the modes.

`hexBytes` throws on text that isn't hex, and I leave that alone. The conversion still happens once per line, before any feeding, so a malformed line behaves the same with or without a chunk size. Splitting applies to the bytes rather than the hex digits, so an odd size like 3 can't cut a byte in two.

A test should pin down that `decode`, `decode 1` and a middling size such as `decode 7` print identical output for the same peer streams. The input should include a message that spans several frames, a frame with escaped bytes and a damaged frame after a good one, so that offsets are compared too. It should also check that `decode 0` and `decode 12x` return 2 and write nothing to standard output. Size 1 is the most valuable single run, because it puts a boundary at every possible position in the stream.

@@ -5,12 +5,23 @@
 //     table, a parameter 1.1 for every row of the REAL table ("REAL " + row name), the
 //     keep-alive frames and a tree that spans several frames; TEXT is glow::toText of
 //     the tree (for REAL rows, the value alone).
-//   ember_peer_vectors decode
+//   ember_peer_vectors decode [CHUNK-BYTES]
 //     reads lines NAME TAB STREAM-HEX (S101 bytes from a peer's encoder) and writes
 //     NAME TAB what GlowReader makes of them: each tree as glow::toText, keep-alives
 //     by name, diagnostics as "error: ...", joined by " | ".
+//     With CHUNK-BYTES each stream reaches its reader in pieces of that many bytes, the
+//     last one possibly shorter, as TCP may deliver it; without, in one piece. The
+//     output should be the same for every size: "decode 1" cuts at every byte.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ember/glow_stream.h"
 #include "ember/glow_text.h"
@@ -21,6 +32,18 @@
 namespace {
 
 using namespace ember;
+
+// The chunk size that leaves every stream in one piece.
+constexpr std::size_t wholeStream = std::numeric_limits<std::size_t>::max();
+
+// "16" gives 16; nothing for 0, a sign, blanks, other characters or a number too large.
+std::optional<std::size_t> parseChunkBytes(const std::string& text) {
+    std::size_t chunkBytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, chunkBytes);
+    if (error != std::errc{} || stopped != end || chunkBytes == 0) return std::nullopt;
+    return chunkBytes;
+}
 
 // A node whose 300 string parameters take several frames.
 glow::Root largeTree() {
@@ -77,7 +100,23 @@
         message);
 }
 
-int decode() {
+// What one reader makes of `stream`, fed in pieces of at most `chunkBytes` bytes. An
+// empty stream is fed once, as an empty piece.
+std::vector<Incoming> readStream(const Bytes& stream, std::size_t chunkBytes) {
+    GlowReader reader;
+    std::vector<Incoming> messages;
+    ByteView rest = stream;
+    do {
+        const ByteView chunk = rest.first(std::min(chunkBytes, rest.size()));
+        for (Incoming& message : reader.feed(chunk)) {
+            messages.push_back(std::move(message));
+        }
+        rest = rest.subspan(chunk.size());
+    } while (!rest.empty());
+    return messages;
+}
+
+int decode(std::size_t chunkBytes) {
     std::string input;
     while (std::getline(std::cin, input)) {
         const auto tab = input.find('\t');
@@ -86,7 +125,7 @@
             return 1;
         }
         std::string described;
-        for (const Incoming& message : GlowReader().feed(hexBytes(input.substr(tab + 1)))) {
+        for (const Incoming& message : readStream(hexBytes(input.substr(tab + 1)), chunkBytes)) {
             described += (described.empty() ? "" : " | ") + describeMessage(message);
         }
         std::cout << input.substr(0, tab) << '\t' << described << '\n';
@@ -97,9 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode == "encode") return encode();
-    if (mode == "decode") return decode();
-    std::cerr << "usage: ember_peer_vectors encode|decode\n";
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "encode" && argc == 2) return encode();
+    if (mode == "decode" && argc == 2) return decode(wholeStream);
+    if (mode == "decode" && argc == 3) {
+        if (const auto chunkBytes = parseChunkBytes(argv[2])) return decode(*chunkBytes);
+        std::cerr << "ember_peer_vectors: not a chunk size: " << argv[2] << '\n';
+    }
+    std::cerr << "usage: ember_peer_vectors encode | decode [CHUNK-BYTES]\n";
     return 2;
 }
